The arithmetic in SeriesSlots.cpp that turns calendar dates into day numbers and back is written out separately in SplitDayTime, DateTimeFromMs, DayDateText and ParseDayDate. The supported day range is given as two bare numbers that only a comment explains, and millisecond and minute factors are repeated as literals. A slip in one copy would put values on the wrong day while the other functions still looked right. State each conversion direction, the limits and the unit sizes once, and have the build check the limits. Every result, text and refusal must stay exactly as it is today.

The functions here have to agree on what a day number is: the count of days from kEpoch, which is 30/12/1899. Today that agreement rests on repetition. SplitDayTime and ParseDayDate each build a sys_days from year, month and day, subtract kEpoch and take the count. DateTimeFromMs and DayDateText each go the other way, through a year_month_day built from kEpoch plus days. The four expressions are consistent now, but nothing ties them together.

That matters because the directions are used in pairs. The data file code writes a day with DayDateText and reads it back with ParseDayDate, and other callers shift the total from SplitDayTime and pass it to DateTimeFromMs. If one copy drifted, a value would land on a neighbouring day with no error at all. One function for each direction removes that possibility, and the second can be described simply as the inverse of the first.

The range test in DateTimeFromMs has a related weakness. It compares dayNumber with -693593 and 2958465, and a trailing comment says that these are 01/01/0001 and 31/12/9999. The numbers are right, but a reader has to work them out to believe them. Since the chrono calendar conversions are constexpr, the limits can be computed from the dates themselves. I still want the two known numbers in a static_assert, because they are an independent check on both kEpoch and the conversion: moving the epoch by a single day would stop the build.

For the shape of the shared conversions I prefer a small struct of three ints, CalendarDate, to passing year_month_day around. TDateTimeParts holds ints, TryEncodeDateTime takes ints, and ParseDayDate has its parsed numbers in ints. With year_month_day as the common type, every function would still need the casts through unsigned that clutter the present code. With the struct, those casts live inside DayNumberOf and CalendarDateOf. The field order is year, month, day, the same as the parameters of TryEncodeDateTime, so a braced list reads the same way in both calls.

The clock side gets the same treatment, but with constants only. SplitDayTime multiplies up through 60, 60 and 1000, DateTimeFromMs divides by 3600000, 60000 and 1000, and FirstSlotAtOrAfter uses 60000 again. I derive the second, minute and hour in milliseconds from one another and assert that 24 hours equal kMsPerDay, which comes from the header. SlotsPerDay can then take its 1440 from kMsPerDay as well. Helper functions for the time of day would be too much, since each direction of that calculation occurs in just one function.

Just before the epoch is where a mistake would be easiest to make. For a total of -1 ms, DateTimeFromMs gets day -1 and 86399999 ms from the floor division, and the present lines pass 29/12/1899 23:59:59.999 to TryEncodeDateTime. With the shared conversion, CalendarDateOf(-1) gives 1899, 12, 29, and the divisions by the named units give 23, 59, 59 and 999 again. In the forward direction, 05/03/2019 is day 43529 both before and after, and DayDateText(43529) still gives "05/03/2019".

The limits keep their inclusive meaning. Day 2958465 is accepted and day 2958466 is refused, because the test still uses strict comparisons against the first and last valid day. The range test also stays ahead of the conversion to a calendar date. DayDateText has no range test today, and I leave it without one, because its text for any day number should not change. Its day and month are now formatted as int instead of unsigned, which makes no difference to {:02} for values from 1 to 31.

DayNumberOf carries one precondition that has to be stated: the date must exist, because sys_days would turn 31/02 into a day in March. ParseDayDate already calls IsValidDateTime before converting, so that order must stay as it is. SplitDayTime takes its fields from DecodeDateTime, which should deliver only real dates. I put the precondition in the comment on the function, where a future caller will look, and not in a runtime check that would repeat the validation.

The static_asserts cover the epoch, both range limits and the length of the day, so those cannot go wrong unnoticed. At run time, tests should pin the -1 ms case, both range limits together with the days just outside them, and a round trip from DayDateText through ParseDayDate. The slot numbers deserve a check too: 10:07 at 15 minutes is 36420000 ms into the day and must still round up to slot 41. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,38 @@
 using namespace std::chrono;
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+static_assert(24 * kMsPerHour == kMsPerDay);
+constexpr int kMinutesPerDay = int(kMsPerDay / kMsPerMinute);
+
+// A calendar date in the plain ints that TDateTimeParts and TryEncodeDateTime work with.
+struct CalendarDate {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+// Days from kEpoch to the date. The date must exist: 31/02 would roll into March.
+constexpr std::int64_t DayNumberOf(const CalendarDate& c)
+{
+    const year_month_day ymd = year{c.Year} / month{unsigned(c.Month)} / day{unsigned(c.Day)};
+    return (sys_days{ymd} - kEpoch).count();
+}
+
+// The inverse of DayNumberOf.
+constexpr CalendarDate CalendarDateOf(std::int64_t dayNumber)
+{
+    const year_month_day ymd{kEpoch + days{dayNumber}};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The first and last day that DateTimeFromMs converts. The literal numbers check the epoch and
+// the conversion independently.
+constexpr std::int64_t kFirstDay = DayNumberOf({1, 1, 1});
+constexpr std::int64_t kLastDay = DayNumberOf({9999, 12, 31});
+static_assert(DayNumberOf({1899, 12, 30}) == 0);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
 bool ParseDigits(std::string_view s, int minDigits, int maxDigits, int& out)
 {
     // The length limit keeps the number within an int, and the digit test below refuses signs,
@@ -33,8 +65,8 @@
 {
     const TDateTimeParts p = DecodeDateTime(t);
     DayTime d;
-    d.Day = (sys_days{year{p.Year} / month{unsigned(p.Month)} / day{unsigned(p.Day)}} - kEpoch).count();
-    d.Ms = ((std::int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
+    d.Day = DayNumberOf({p.Year, p.Month, p.Day});
+    d.Ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.MilliSecond;
     return d;
 }
 
@@ -43,16 +75,16 @@
     // Floor division keeps ms at 0 or above before the epoch: -1 ms gives day -1 and ms 86399999.
     const std::int64_t dayNumber = FloorDiv(totalMs, kMsPerDay);
     const std::int64_t ms = totalMs - dayNumber * kMsPerDay;
-    if (dayNumber < -693593 || dayNumber > 2958465) return false; // 01/01/0001 .. 31/12/9999
-    const year_month_day ymd{kEpoch + days{dayNumber}};
-    return TryEncodeDateTime(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(ms / 3600000),
-                             int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000), out);
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) return false;
+    const CalendarDate c = CalendarDateOf(dayNumber);
+    return TryEncodeDateTime(c.Year, c.Month, c.Day, int(ms / kMsPerHour), int(ms / kMsPerMinute % 60),
+                             int(ms / kMsPerSecond % 60), int(ms % kMsPerSecond), out);
 }
 
 std::string DayDateText(std::int64_t dayNumber)
 {
-    const year_month_day ymd{kEpoch + days{dayNumber}};
-    return fmt::format("{:02}/{:02}/{:04}", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
+    const CalendarDate c = CalendarDateOf(dayNumber);
+    return fmt::format("{:02}/{:02}/{:04}", c.Day, c.Month, c.Year);
 }
 
 bool ParseDayDate(std::string_view text, std::int64_t& dayNumber)
@@ -67,20 +99,20 @@
     if (!ParseDigits(text.substr(0, a), 1, 2, d) || !ParseDigits(text.substr(a + 1, b - a - 1), 1, 2, m) ||
         !ParseDigits(text.substr(b + 1), 4, 4, y) || !IsValidDateTime(y, m, d, 0, 0))
         return false;
-    dayNumber = (sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}} - kEpoch).count();
+    dayNumber = DayNumberOf({y, m, d});
     return true;
 }
 
 int SlotsPerDay(int intervalMinutes)
 {
-    if (intervalMinutes <= 0 || 1440 % intervalMinutes != 0) return 0;
-    return 1440 / intervalMinutes;
+    if (intervalMinutes <= 0 || kMinutesPerDay % intervalMinutes != 0) return 0;
+    return kMinutesPerDay / intervalMinutes;
 }
 
 std::int64_t FirstSlotAtOrAfter(TDateTime t, int intervalMinutes)
 {
     const DayTime d = SplitDayTime(t);
-    const std::int64_t stepMs = std::int64_t(intervalMinutes) * 60000;
+    const std::int64_t stepMs = intervalMinutes * kMsPerMinute;
     // Rounds up: 10:07 at 15 minutes gives slot 41, 10:15; 23:50 gives 96, the next day's slot 0.
     // The interval must be positive.
     return d.Day * SlotsPerDay(intervalMinutes) + (d.Ms + stepMs - 1) / stepMs;
